When the tuning wizard's red ESC button fails to stop the motor, the run page looks the same as after a successful stop, and nothing else is tried. Someone in front of a moving motor has to know this at once. If the stop fails, the wizard should try to disable the motor, and the page should say what happened, including when disabling fails too.

In WizardRun::eStop the call node->Motion()->NodeStop(kEscStop) sits inside skipFailure, which presumably swallows an ordinary exception from the network library. The result is never looked at. Whether or not the motor took the stop, the method goes on to set m_screen.startEnabled to false and emit changed(). A stop that never reached the motor therefore gives the same page as one that worked. For an emergency button that is the one outcome the user must not miss.

I want to keep skipFailure, because an exception leaving eStop would skip the page refresh and help nobody. What I need is to know whether the call inside it got to its end, and a bool set as the last statement of the lambda tells me that. If the stop fails, the nearest other way to take torque off the motor is setEnableReq(false) on the same PhysDriveObj, so I try that next, under its own skipFailure. Calling StopTuning as the fallback is not an option: the comment above the stop explains that stopping the tuner here would end the run as a user stop, on the search's gains. Disabling the drive leaves the ending to the tuner, which should notice on its next tick that the drive is no longer running, though that check is in the tuner and has to be confirmed there.

The message goes through showTuneState with its error argument true, not through a message box. A modal box would block the ESC button until it is answered, just when the user may want to press it again. The error form should also keep the step texts of a run that is still going from replacing the warning. The wording says that the motor was told to disable, not that it is disabled, because setEnableReq only makes a request and I do not read the state back.

Take a node whose NodeStop raises but which accepts the enable request. Today startEnabled becomes false, changed() is emitted and the page says nothing about the failure. With the new behaviour the request is cleared and the page reads "ESC could not stop the motor; it was told to disable instead". If setEnableReq raises as well, the text is "ESC could not stop or disable the motor: remove its power now". When NodeStop succeeds, the helper returns an empty string, no enable request is written, and eStop emits changed() as it does today.

Tests should pin down those three outcomes with a node that fails on demand, and check that startEnabled is false in each of them. The successful case should also check that the enable request is left alone. One limit remains: if a second press succeeds after a failed one, eStop does not clear the earlier warning itself. The tuner's own stop message probably replaces it when the run ends.

@@ -26,6 +26,23 @@
 constexpr int kCompleteState = 2;
 constexpr int kPausedState = 3;
 constexpr int kErrorState = 5;
+
+/// Stops node's motor now, as the Esc key does; when the stop fails, the motor is told to disable.
+/// Gives what the user must hear of a stop that failed; empty when the motor took it.
+QString stopOrDisable(netlib::PhysDriveObj& node) {
+    bool done = false;
+    skipFailure([&] {
+        node.Motion()->NodeStop(kEscStop);
+        done = true;
+    });
+    if (done) return {};
+    skipFailure([&] {
+        node.setEnableReq(false);
+        done = true;
+    });
+    return done ? QStringLiteral("ESC could not stop the motor; it was told to disable instead")
+                : QStringLiteral("ESC could not stop or disable the motor: remove its power now");
+}
 } // namespace
 
 WizardRun::WizardRun(WizardState& state, WizardScreen& screen, WizardRefs& refs, QObject* parent)
@@ -159,9 +176,14 @@
     // the tuner's next tick as every run whose drive stopped ends (the motor disabled as
     // it was before the run, the snapshot put back). A stop of the tuner here would end
     // the run as a user stop instead, on the search's gains.
-    skipFailure([&] { node->Motion()->NodeStop(kEscStop); });
+    const QString failure = stopOrDisable(*node);
     m_screen.startEnabled = false;
-    emit changed();
+    // A stop that failed is told on the page: a message box would block the ESC button
+    // until it is answered.
+    if (!failure.isEmpty())
+        showTuneState(failure, true);
+    else
+        emit changed();
 }
 
 bool WizardRun::runPaused() const {
